Copy and Save As write control bytes of the log, those below 0x20, into their text unchanged, while DEL and 0x98 come out as "[7F]" and "[98]". A control byte is therefore invisible in the copied or saved text and easily lost. The description of Cp1251ToShown promises bracketed hex for them in both places.

Make text taken from a range of the log show each byte below 0x20 the same way, tab included, so an escape byte reads "[1B]". Line breaks between lines and the times in front stay as they are. The session file and script lines must not change.

AppendLogUtf8 passes the requested part of each line to AppendCp1251AsUtf8. That function copies runs of bytes below 0x7F whole and looks up only the byte that ends a run. Bytes below 0x20 satisfy the same comparison as letters and digits, so they reach the output raw. The table built by Utf8Table could not help today even if it were consulted, because it gives the bracketed form only to bytes for which IsMarkByte is true, and those are 0x7F and 0x98.

The comment on Cp1251ToShown in protocol/cp1251.h describes something else. It names the window's Copy and Save As among the places where bytes below 0x20 appear as "[XX]", so that every byte reads back. Lines from the board probably have their control bytes converted before they are stored, which I still have to check. Nothing in the conversion here depends on that, however, and a control byte that does get into the store leaves it unmarked.

The obvious place for the change is AppendCp1251AsUtf8 itself, but it has other callers. The session file is written through it, and LogScript.cpp builds the text of script lines with it. A tab in a script line that turned into "[09]" would alter what the script contains, and the session file is saved data whose form I do not want to change here. The public function therefore keeps its present results, and only AppendLogUtf8, which serves Copy and Save As, asks for the bracketed form.

The shortest solution would be to call Cp1251ToShown for each line. It returns a new std::string every time, whereas this code appends straight into the caller's buffer from a table made once. A saved log can have very many lines, so I prefer to keep that approach. I move the loop into an internal AppendConverted that takes a Controls value, and AppendCp1251AsUtf8 becomes a call with Controls::kKeep. The loop then exists once, and the two behaviours differ only in the lower bound of a plain run: 0 for kKeep and kFirstPrintable, 0x20, for kBracket.

The table needs the bracketed form for bytes below 0x20 as well. This is safe for the callers that keep control bytes: with a lower bound of 0, any byte below 0x7F belongs to a run, so those new entries are never looked up for them. The entry size is sufficient too, since "[1B]" has four characters, exactly as "[7F]" does. The comparison has to be made on unsigned char, as it is now, because a Cyrillic byte held in a signed char would otherwise be negative.

Take a line holding "ab", 0x1B, "c", copied from its start to its end without times. At present all four bytes form one run, and the output is the same four bytes with the escape byte invisible among them. With kBracket the run stops at 0x1B, the table supplies "[1B]", and the result is "ab[1B]c". For "a", 0x09, "b" the output today holds a real tab, and afterwards it is "a[09]b". Passing either input directly to AppendCp1251AsUtf8 gives the raw bytes both before and after.

The tab is the one case where somebody might prefer the old result, since a tab pasted elsewhere is useful as it is. I include it because the description of Cp1251ToShown makes no exception below 0x20, and one would make the log's text differ from that rule again. Line breaks are not affected: AppendLogUtf8 adds '\n' itself after the converted bytes of a line, and the time is appended before them, so neither passes through the conversion.

A test should pin down AppendLogUtf8 for a line with 0x1B, one with a tab, and one where control bytes stand first, last and next to each other. It should also cover 0x1F and 0x20, the two sides of the bound, and a range of two lines whose '\n' stays a real line break. A second group should check that AppendCp1251AsUtf8 still returns bytes below 0x20 unchanged and still writes "[7F]" and "[98]".

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The bytes below this one are control bytes.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// What becomes of control bytes: they go across as they are, or as bracketed hex ("[1B]").
+enum class Controls { kKeep, kBracket };
+
 // Each Windows-1251 byte as UTF-8 (at most four bytes), made once.
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
@@ -24,11 +30,13 @@
         for (unsigned b = 0; b < 256; ++b) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "[%02X]", b);
-            // Marked bytes take their bracketed form here, so AppendCp1251AsUtf8 needs no case for
-            // them. "[7F]" fills all four bytes of an entry.
-            const std::string utf8 = IsMarkByte(static_cast<unsigned char>(b))
-                                         ? std::string(hex)
-                                         : Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+            // Marked bytes and control bytes take their bracketed form here, so AppendConverted
+            // needs no case for them; with Controls::kKeep it never looks a control byte up.
+            // "[7F]" fills all four bytes of an entry.
+            const bool bracketed =
+                b < kFirstPrintable || IsMarkByte(static_cast<unsigned char>(b));
+            const std::string utf8 = bracketed ? std::string(hex)
+                                               : Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
             sizes[b] = static_cast<unsigned char>(std::min<std::size_t>(utf8.size(), 4));
             std::copy_n(utf8.begin(), sizes[b], bytes[b].begin());
         }
@@ -42,23 +50,34 @@
     return table;
 }
 
-}  // namespace
-
-// Copies runs of bytes below 0x7F whole and looks up the byte that ends each run. For "ab", 0x7F,
-// "c" it appends "ab", then "[7F]", goes on at i = 3 and appends "c".
-void AppendCp1251AsUtf8(std::string& out, std::string_view bytes) {
+// Copies runs of plain bytes whole and looks up the byte that ends each run. For "ab", 0x7F, "c"
+// it appends "ab", then "[7F]", goes on at i = 3 and appends "c".
+void AppendConverted(std::string& out, std::string_view bytes, Controls controls) {
     const Utf8Table& table = Utf8();
+    // Runs of ASCII (DEL aside) go across as they are; control bytes end a run only when they are
+    // to be bracketed.
+    const unsigned char lowest = controls == Controls::kBracket ? kFirstPrintable : 0;
+    const auto plain = [lowest](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= lowest && b < 0x7F;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII (DEL aside) go across as they are.
         std::size_t j = i;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x7F) ++j;
+        while (j < bytes.size() && plain(bytes[j])) ++j;
         out.append(bytes.substr(i, j - i));
         if (j == bytes.size()) break;
         const auto b = static_cast<unsigned char>(bytes[j]);
         out.append(table.bytes[b].data(), table.sizes[b]);
         i = j + 1;
     }
+}
+
+}  // namespace
+
+// Control bytes stay as they are here: script lines and the session file rely on it.
+void AppendCp1251AsUtf8(std::string& out, std::string_view bytes) {
+    AppendConverted(out, bytes, Controls::kKeep);
 }
 
 bool WriteAll(QFileDevice& file, std::string_view bytes) {
@@ -114,7 +133,8 @@
             // Lines without a logged time go out with no time and no padding.
             if (time != LogStore::kNoTime) format.Append(out, time);
         }
-        AppendCp1251AsUtf8(out, bytes.substr(start));
+        // Control bytes come out as Cp1251ToShown writes them, without a string made per line.
+        AppendConverted(out, bytes.substr(start), Controls::kBracket);
         // Line ends go between lines only, so a range within one line adds none.
         if (line != to.line) out.push_back('\n');
     }
